Some of the linker map tests pass when what they claim is not true. The symbol table test accepts a golden file that is missing, empty or cut short at its start. A link that is expected to give one particular warning may also give other numbered warnings unnoticed. The `-R` test checks the TOTAL line of `text` but not that of `misc`, so a `misc` wrongly placed at 300h there goes unseen. Please make these tests fail in those cases, so that a broken golden file or a linker regression shows up. The linker's behaviour stays as it is.

The weakest check is the symbol table comparison. It takes as many characters from the end of the map as the golden text has, and compares the two. `tool_read` does not report a file it cannot open, it just returns an empty string, and `golden` passes that on. With an empty `want`, `ASSERT_GE(map.size(), want.size())` holds, `map.substr(map.size())` is an empty string, and the `EXPECT_EQ` succeeds. A renamed or uninstalled golden file therefore leaves the test green without comparing anything.

Checking for an empty result inside `golden` covers that case for every caller and lets the failure name the path. I prefer this to changing how `tool_read` treats a missing file, because that helper is shared by tests of other programs and some of them may rely on the empty result. `EXPECT_FALSE` is the right macro there, since `golden` returns a string and an `ASSERT` macro needs a function returning void.

An empty file is only the extreme form of the problem. If a golden file has lost its first lines, the remaining lines are still a suffix of the map, so the comparison still succeeds. For example, a file holding just the last symbol line matches a correct map. The row's `file` field is meant to hold the table from its heading onwards, so the first "Symbol Table" in the map must lie at or after the point where the compared part starts. With the shortened file that start is near the end of the map, the heading comes before it, and `EXPECT_GE` fails. With a complete file the heading lies inside the compared part and the check passes. I compare positions rather than require the golden text to begin with those words, because the heading line may have leading spaces.

The second gap is in `link_map`. Its comment promises that the link reports nothing, or only the given warning, but the branch for an expected warning calls `tool_reported`, which merely asks whether that number occurs at least once. If standard error holds both "(526)" and, say, "(999)", the present line passes. Collecting the numbers and comparing the set with `{warning}` gives {526, 999} against {526}, which fails and prints both.

I use a set rather than a count, because one warning may be given for several psects and nothing here says how many times it should appear. `message_numbers` recognises the same "(n)" form as `tool_reported`: an opening parenthesis, at least one digit and a closing parenthesis. A parenthesised phrase in a message text is therefore not mistaken for a number. A line without any number still goes unnoticed in this branch, whereas the other branch already demands an empty standard error.

The third gap is in the `-R` test. It verifies that the TOTAL line of `text` has a blank link column and load address 0, but `text` would probably load at 0 with its `-P` option applied as well. The psect that tells the two situations apart is `misc`, which the common arguments ask to have at 300h. If the linker applied that option under `-R`, the present checks on `text` would probably still pass.

`misc` has two bytes in the fixture, so its TOTAL line should show a blank link column, load address 0, length 2 and space 0. That is the layout of the `text` line with another name and length, so I build both from one small lambda instead of repeating the column arithmetic. For `text` and "A" it yields the same characters as the present `text_line`: 16 spaces, the name, 15 spaces, and then the load, length and space columns. I search for the `misc` line without a class heading, since the point is its address and not its grouping.

All of this tightens checks and changes no link options, fixtures or golden files. I expect the present linker to satisfy the new conditions, but the set comparison and the `misc` line should be confirmed by running the suite. It is also worth emptying one symbol table golden file for a moment, to see that the test then fails with the path in its message.

@@ -17,11 +17,28 @@
 
 std::string golden(const char *name)
 {
-    return tool_read(std::string(ZEPH_SOURCE_DIR) + "/linker/tests/golden/" + name);
+    const std::string path = std::string(ZEPH_SOURCE_DIR) + "/linker/tests/golden/" + name;
+    std::string text = tool_read(path);
+    // A missing file reads as "", which is the end of any map.
+    EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+    return text;
+}
+
+// The numbers of the messages a run gave, as "(n)", each once.
+std::set<unsigned> message_numbers(const tool_result &res)
+{
+    std::set<unsigned> numbers;
+    const std::string &err = res.err;
+    for (size_t at = err.find('('); at != std::string::npos; at = err.find('(', at + 1)) {
+        size_t end = err.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && err[end] == ')')
+            numbers.insert((unsigned)std::stoul(err.substr(at + 1, end - at - 1)));
+    }
+    return numbers;
 }
 
 // Links the fixture with `options` before the common arguments; the map.
-// The link reports nothing, or only the given warning.
+// The link reports nothing, or only the given warning (once or more).
 std::string link_map(const tool_workdir &w, const std::string &options, unsigned warning = 0)
 {
     module m;
@@ -37,7 +54,7 @@
     tool_result res = tool_program_shell(w.path, "heron", options + map_args);
     EXPECT_EQ(res.status, 0) << res.err;
     if (warning)
-        EXPECT_TRUE(tool_reported(res, warning)) << res.err;
+        EXPECT_EQ(message_numbers(res), std::set<unsigned>{warning}) << res.err;
     else
         EXPECT_EQ(res.err, "");
     return tool_read(w.at("map.txt"));
@@ -67,7 +84,11 @@
         std::string map = link_map(w, std::string("-Mmap.txt ") + r.options);
         std::string want = golden(r.file);
         ASSERT_GE(map.size(), want.size()) << map;
-        EXPECT_EQ(map.substr(map.size() - want.size()), want) << map;
+        const size_t start = map.size() - want.size();
+        EXPECT_EQ(map.substr(start), want) << map;
+        // The heading is in the compared part: a golden file that lost its
+        // first lines would still be the end of the map.
+        EXPECT_GE(map.find("Symbol Table"), start) << map;
         // The unused ranges keep the plain digit width with -8 as well.
         EXPECT_NE(map.find("        CODE             00A-2FF\n"), std::string::npos) << map;
     }
@@ -155,9 +176,15 @@
     std::string map = link_map(w, "-R -Mmap.txt ", 526);
     EXPECT_NE(map.find("a_long_module_name.obj\n                text             6        6        4"), std::string::npos)
         << map;
-    const std::string text_line = std::string(16, ' ') + "text     " + " " + std::string(8, ' ') + " " + "       0" + " " +
-                                  "       A" + " " + "    0\n";
-    EXPECT_NE(map.find("        CLASS   CODE           \n" + text_line), std::string::npos) << map;
+    // A TOTAL line: blank link column, load address 0, a one-digit length,
+    // space 0.
+    const auto total_line = [](const std::string &psect, const std::string &length) {
+        return std::string(16, ' ') + psect + std::string(19 - psect.size(), ' ') + "       0" + " " +
+               "       " + length + " " + "    0\n";
+    };
+    EXPECT_NE(map.find("        CLASS   CODE           \n" + total_line("text", "A")), std::string::npos) << map;
+    // -Pmisc=300h, if applied, would show 300 as the load address.
+    EXPECT_NE(map.find(total_line("misc", "2")), std::string::npos) << map;
 }
 
 } // namespace
